The tests of the Advanced page say too little about options that the device's switches hide. The rows with every option stored as on expect 2705 checked and enabled, but do not say that it is hidden. The test that varies the two switches always stores both affected options as 1, so a save that wrote 1 for a hidden option whatever had been loaded would pass. I want a control's expected visibility stated and checked along with its check and enabled state, and the switch test to cover options stored as 0 too, so that such mistakes are caught.

The expected state of a check box is described by Shown, which has a resource number, a check and an enabled flag. ExpectShown reads the control and compares exactly those two states. ReadControl fills in more than that: ControlState has a visible field, true when the window and every window it is in are visible. The information is therefore already read, but the helper ignores it.

The gap shows in the two rows where every option is stored as 1. Both list {2705, true, true}, which reads as if the user saw a checked, enabled box. The switch test's "as shipped" row has SupportOpenSPKInFaceDown at 0 and expects the speaker option, 2705, to be hidden. If the page started to show 2705 with those switches, the two rows with every option on would still pass.

The test over the two switches has the opposite gap. It checks visibility directly with IsWindowVisible, but it does not check what the boxes hold, and it always stores EnableSpkWithFaceDown and AddNumber as 1. That value does catch a save that treats a hidden box as unchecked, as the comment there explains. It cannot catch a save that writes 1 for a hidden box without reading it, because 1 is also the right answer in every row.

I add visibility to Shown as a last member that defaults to true. A list with three values per control keeps its form and now also claims that the control is visible, which is the usual case. Only the two entries for 2705 have to say false. Making the member mandatory would force a value into every entry without telling the reader more, and a separate helper for visibility would read the same control a second time. The new default does make every existing list stricter, so any other list that names a hidden control would fail. The remaining lists probably name only controls that show, since 2705 is the one option that the shipped switches hide.

In the switch test I follow the same pattern: two stored states at the end of Case, speakerOn and numberOn, both true by default. The four present rows keep their meaning and still store 1 for both options. New rows then turn off the hidden speaker option, the hidden number option, both options while both are hidden, and both options while both show. The last of these is the control case: a stored 0 has to come back as 0 from a visible box as well.

Take the new row with support 0, delay 7 and both options off. If a save wrote 1 for every hidden option, the present checks, which store 1 and expect 1, would accept it. With the new row the store starts at 0 and 0 with both boxes hidden, and both Dword checks after OK expect 0, so that save fails on each value. In the present "dialer delayed" row, which has the same switches, the values go in as 1 and must still come out as 1, so the mistake in the other direction remains covered.

ExpectShown can also replace the two IsWindowVisible checks there without weakening them, because it compares the visible state of the same controls, 2702 and 2705. It adds the check each box was loaded with and its enabled state, before OK is pressed. A failure then tells a wrong load from a wrong save, which the stored values alone cannot do. I expect enabled to be true for hidden boxes too: the rows with every option on already expect that of 2705, and 2702 is probably hidden in the same way.

The comment about storing 1 has to change, because it says that 0 would prove nothing. That holds for a save that takes a hidden box for an unchecked one, but not for one that writes 1 regardless, so the new comment gives the reason for each value. Nothing in the page itself needs to change, since these cases only pin down behaviour that the tests already describe.

@@ -27,6 +27,9 @@
     int id;
     bool checked;
     bool enabled;
+    // False for an option that the device's switches hide. Such a box still exists, so its check
+    // and its enabled state are compared like those of any other.
+    bool visible = true;
 };
 
 // The ASSERT leaves only this helper, so after a control that cannot be read the rest of the list
@@ -40,6 +43,7 @@
         ASSERT_TRUE(wince::ReadControl(GetDlgItem(page, w.id), &s)) << wince::LastAutomationError();
         EXPECT_EQ(w.checked ? BST_CHECKED : BST_UNCHECKED, s.check);
         EXPECT_EQ(w.enabled, s.enabled);
+        EXPECT_EQ(w.visible, s.visible);
     }
 }
 
@@ -104,7 +108,8 @@
          u"Call me back",
          // Outside large-button mode 2703 and 2704 are neither loaded nor saved.
          {{2700, true, true}, {2701, true, true}, {2702, true, true}, {2703, false, false}, {2704, false, false},
-          {2705, true, true}},
+          // The shipped switches hide 2705, which is loaded all the same.
+          {2705, true, true, false}},
          u"Call me back",
          true},
         {"every option on, large buttons",
@@ -113,7 +118,7 @@
           {u"ConnectingVibration", 1}, {u"StylusOpenNote", 1}},
          u"Call me back",
          {{2700, true, true}, {2701, true, true}, {2702, true, true}, {2703, true, true}, {2704, true, true},
-          {2705, true, true}},
+          {2705, true, true, false}},
          u"Call me back",
          true},
         {"rejecting off disables the message options",
@@ -335,11 +340,18 @@
         int support;  // SupportOpenSPKInFaceDown; -1 absent
         int delay;    // DelayToDialer; -1 absent
         bool showSpeaker, showAddNumber;
+        // The stored states of the two options, which the boxes must load and the save must write
+        // back whether they show or not.
+        bool speakerOn = true, numberOn = true;
     } cases[] = {
         {"as shipped", 0, 0, false, true},
         {"no switches stored", -1, -1, false, true},
         {"speaker offered, dialer delayed", 1, 1, true, false},
         {"dialer delayed", 0, 7, false, false},
+        {"the hidden speaker option off", 0, 0, false, true, false, true},
+        {"the hidden number option off", 1, 1, true, false, true, false},
+        {"both hidden and off", 0, 7, false, false, false, false},
+        {"both offered and off", 1, 0, true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,21 +368,22 @@
         };
         set(kExtendKey, u"SupportOpenSPKInFaceDown", c.support);
         set(kPhoneKey, u"DelayToDialer", c.delay);
-        // Both options are stored as 1 because 0 would prove nothing: a save that took a hidden
-        // box for an unchecked one would also write 0.
-        reg::SetDword(reg::kHKLM, kExtendKey, u"EnableSpkWithFaceDown", 1);
-        reg::SetDword(reg::kHKLM, kExtendKey, u"AddNumber", 1);
+        // Each value catches a different mistake. A save that took a hidden box for an unchecked
+        // one would turn a stored 1 into 0, and a save that wrote 1 for a hidden option without
+        // reading its box would turn a stored 0 into 1.
+        reg::SetDword(reg::kHKLM, kExtendKey, u"EnableSpkWithFaceDown", c.speakerOn ? 1 : 0);
+        reg::SetDword(reg::kHKLM, kExtendKey, u"AddNumber", c.numberOn ? 1 : 0);
         PanelRun run;
         HWND page = run.OpenAdvanced();
         ASSERT_NE(nullptr, page);
-        EXPECT_EQ(c.showSpeaker, (bool)IsWindowVisible(GetDlgItem(page, 2705)));
-        EXPECT_EQ(c.showAddNumber, (bool)IsWindowVisible(GetDlgItem(page, 2702)));
+        // Checked before OK, so that a wrong load is told apart from a wrong save.
+        ExpectShown(page, {{2702, c.numberOn, true, c.showAddNumber}, {2705, c.speakerOn, true, c.showSpeaker}});
         ASSERT_TRUE(run.SoftKey(0));
         ASSERT_TRUE(run.Wait());
         // Hiding a control neither destroys it nor clears its check, so the save reads the loaded
         // state from the hidden box as from any other.
-        EXPECT_EQ(1u, reg::Dword(reg::kHKLM, kExtendKey, u"EnableSpkWithFaceDown"));
-        EXPECT_EQ(1u, reg::Dword(reg::kHKLM, kExtendKey, u"AddNumber"));
+        EXPECT_EQ(c.speakerOn ? 1u : 0u, reg::Dword(reg::kHKLM, kExtendKey, u"EnableSpkWithFaceDown"));
+        EXPECT_EQ(c.numberOn ? 1u : 0u, reg::Dword(reg::kHKLM, kExtendKey, u"AddNumber"));
     }
 }
 
